The opening comment of the pile section tests promises that the moment falls as the axial force grows, but the bare steel pipe is compared with the thin-ring formula only at zero axial force. The tests also never check that the N-M curve ignores the corrosion allowance set in the section. Please check the bare pipe in tension and in compression against the formula, with and without an allowance, and show that the moment falls. Please also check that the allowance set in the section leaves the curve unchanged. The existing checks must stay as strict as they are.

The opening comment lists what the tests are for, and one item is the moment falling as the axial force grows. The numerical check on the bare pipe does not reach that far. It compares `M` with `s.fst * As * rm / 2`, and the corroded section `c` is also solved at an axial force of 0. A wrong sign or a wrong slope in the axial force term would pass both comparisons, because the term vanishes there.

The bare pipe is the right section for closing this gap, since its answer can be written by hand. The header describes the pipe as a linear elastic thin ring at its mid-wall radius, with a tension limit and a compression limit. The axial stress is N / As and the bending stress at the mid-wall radius is 2M / (As rm). With compression positive, the tension side has `fst + N / As` left for bending and the compression side has `fsc - N / As`. The smaller of the two, times As rm / 2, is the moment.

For the SC section I do not want to claim a falling moment. Its concrete carries compression only, so some compression may well raise the capacity, and tension may move the section towards the limit of the steel. The direction depends on which limit governs, so a monotonic check there would be a guess. I therefore leave the body of `ScSectionUnderAxialForce` as it is and put the new case in front of it.

An example shows what the zero-force check misses. With D = 50, ts = 1.2 and no allowance, As is about 183.97 cm2 and rm is 24.4 cm. At N = 0 the formula gives about 5.387 million kgf cm, and this is the value the present check pins. At N = 100000 kgf it gives about 4.167 million, and N = -100000 gives the same because `fst` and `fsc` are both 2400. A solver that ignored the force would return 5.387 million in all three cases. The present bare pipe check would accept that, while the new one rejects it.

The corrosion allowance belongs in the same case, because it changes both the steel area and the radius. The present check thins the ring at 1 mm by moving the outer radius from 25 to 24.9 and the thickness from 1.2 to 1.1, so the inner radius of the steel stays at 23.8. I write the formula in terms of `c_mm`, so that 0, 1 and 2 mm follow from one expression. At 2 mm the outer radius is 24.8, the thickness is 1.0 and As is about 152.68 cm2.

To get such sections I give `pipe` a second parameter for the allowance, with a default of 0. Calls such as `pipe(8.0)` then build the same section as before. Today the builder accepts only the wall thickness, so a test that wants an allowance copies the section and sets `c_mm` on the copy. That happens in the pure bending check and in the loop over the curve's points. Both can ask the builder directly, with the same values, and their comparisons stay untouched.

The range of forces needs some care. The formula itself holds for any neutral axis position, but I prefer to stay where the neutral axis lies inside the ring, which is the ordinary bending state. That holds while |N| is below half of As times 2400. The limit is about 220800 kgf without an allowance and about 183200 kgf at 2 mm. Forces of 50000, 100000 and 150000 kgf, each applied with both signs, stay inside it for all three allowances.

The tolerance deserves a thought too. The pure bending check uses one part in a million, and I keep that at N = 0 in the new case. With a force applied, the solver probably iterates to find the matching state, and its stopping tolerance is not documented in the header. I use one part in ten thousand there. At 50000 kgf the force already changes the moment by more than a tenth, so this is still far tighter than any error in sign or slope.

The formula comparison would imply the falling moment, but I also want the promise in the opening comment stated directly. At each step both the compression and the tension result must be below the lower result of the previous step, starting from the moment at zero force. One step of 50000 kgf lowers the moment by about 610000 kgf cm, which is much larger than the tolerance, so the comparison is not fragile.

The other gap concerns the allowance on the curve. The header says that `pile_nm_curve` uses 1 mm a face and does not use `s.c_mm`. The loop over the curve's points relies on the first half by solving its own section with 1 mm. The curves in these tests are requested for sections with no allowance, so code that added `s.c_mm` to the fixed 1 mm would pass unnoticed.

The test for this builds the curve of the 8 cm wall section without an allowance and then with 1 mm and 3 mm. It expects the same return value, point count, diameter, steel thickness and points. I compare the doubles exactly, since an ignored field should leave identical arithmetic. If the field were added to the fixed millimetre, the 3 mm section would be solved with 4 mm a face, and its curve would end at a smaller tension force.

The rest is small. The formula helper needs `std::min`, so the standard header `<algorithm>` comes in. The opening comment should also mention the axial force comparison and the allowance, so that it describes what the tests check. The failure messages should carry the allowance together with the force or the point index, because the new cases run in loops and a bare number would not show which section failed.

@@ -1,9 +1,11 @@
-// Steel pipe and SC pile sections: the bare pipe in pure bending against the thin-ring
-// formula, the moment falling as the axial force grows, and the failures; the section's N-M
-// curve: its ends against pure tension and pure compression by hand, its scan by the
-// diameter's band.
+// Steel pipe and SC pile sections: the bare pipe in pure bending and under axial force
+// against the thin-ring formula, with and without a corrosion allowance, its moment falling
+// as the force grows, and the failures; the section's N-M curve: its ends against pure
+// tension and pure compression by hand, the section's allowance left out of it, its scan by
+// the diameter's band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -11,10 +13,19 @@
 
 namespace {
 
-hollow_section pipe(double tw) {
+// The thin-ring formula for the bare pipe at axial force N (compression positive): N / As
+// adds to the tension limit and takes from the compression limit, the lower one governs.
+double ring_moment(const hollow_section& s, double N) {
+  const double c = s.c_mm / 10, r = s.D / 2 - c, rco = r - (s.ts - c), rm = (r + rco) / 2;
+  const double As = M_PI * (r * r - rco * rco);
+  return std::min(s.fst + N / As, s.fsc - N / As) * As * rm / 2;
+}
+
+hollow_section pipe(double tw, double c_mm = 0) {
   hollow_section s;
   s.D = 50, s.ts = 1.2, s.tw = tw, s.Ec = 300000, s.Es = 2.1e6;
   s.fc = 100, s.fst = 2400, s.fsc = 2400;
+  s.c_mm = c_mm;
   return s;
 }
 
@@ -25,8 +36,7 @@
   const double r = 25, rco = r - 1.2, rm = r - 0.6, As = M_PI * (r * r - rco * rco);
   EXPECT_NEAR(M, s.fst * As * rm / 2, 1e-6 * M);
   // The corrosion allowance thins the ring.
-  hollow_section c = s;
-  c.c_mm = 1;
+  const hollow_section c = pipe(1.2, 1);
   double Mc = 0;
   ASSERT_EQ(pile_hollow_mcap(c, 0, Mc), 0);
   const double r2 = 24.9, rco2 = r2 - 1.1, rm2 = r2 - 0.55;
@@ -34,6 +44,28 @@
   double tm = 0;
   EXPECT_EQ(pile_hollow_mcap_tm(s, 0, tm), 1);
   EXPECT_NEAR(tm, M / 100000, 1e-9);
+}
+
+// The steel limits are equal, so tension and compression lower the moment alike. The forces
+// keep the neutral axis inside the ring.
+TEST(PileHollow, BarePipeUnderAxialForce) {
+  for (double c_mm : {0.0, 1.0, 2.0}) {
+    const hollow_section s = pipe(1.2, c_mm);
+    double M0 = 0;
+    ASSERT_EQ(pile_hollow_mcap(s, 0, M0), 0) << c_mm;
+    EXPECT_NEAR(M0, ring_moment(s, 0), 1e-6 * M0) << c_mm;
+    double last = M0;
+    for (double N : {50000.0, 100000.0, 150000.0}) {
+      double Mc = 0, Mt = 0;
+      ASSERT_EQ(pile_hollow_mcap(s, N, Mc), 0) << c_mm << " " << N;
+      ASSERT_EQ(pile_hollow_mcap(s, -N, Mt), 0) << c_mm << " " << N;
+      EXPECT_NEAR(Mc, ring_moment(s, N), 1e-4 * Mc) << c_mm << " " << N;
+      EXPECT_NEAR(Mt, ring_moment(s, -N), 1e-4 * Mt) << c_mm << " " << N;
+      EXPECT_LT(Mc, last) << c_mm << " " << N;
+      EXPECT_LT(Mt, last) << c_mm << " " << N;
+      last = std::min(Mc, Mt);
+    }
+  }
 }
 
 TEST(PileHollow, ScSectionUnderAxialForce) {
@@ -74,8 +106,7 @@
   // Every point is a state of the section: its moment is the one the section gives there.
   for (int i = 0; i < r.count; ++i) {
     double M = 0;
-    hollow_section c = s;
-    c.c_mm = 1;
+    const hollow_section c = pipe(8.0, 1);
     ASSERT_EQ(pile_hollow_mcap(c, r.pt[i][0] * 1000, M), 0) << i;
     EXPECT_NEAR(r.pt[i][1], M / 100000, 1e-9) << i;
     if (i > 0) {
@@ -88,6 +119,25 @@
   EXPECT_EQ(pile_nm_curve(z, 0, r), -1);
   EXPECT_EQ(r.count, 0);
   EXPECT_EQ(r.D, 50);
+}
+
+// The curve takes its own 1 mm of corrosion a face: the allowance set in the section moves
+// none of its points.
+TEST(PileNmCurve, AllowanceOfTheSectionNotUsed) {
+  pile_nm_rec plain;
+  const int last = pile_nm_curve(pipe(8.0), 0, plain);
+  ASSERT_GE(plain.count, 3);
+  for (double c_mm : {1.0, 3.0}) {
+    pile_nm_rec r;
+    EXPECT_EQ(pile_nm_curve(pipe(8.0, c_mm), 0, r), last) << c_mm;
+    EXPECT_EQ(r.D, plain.D) << c_mm;
+    EXPECT_EQ(r.ts, plain.ts) << c_mm;
+    ASSERT_EQ(r.count, plain.count) << c_mm;
+    for (int i = 0; i < r.count; ++i) {
+      EXPECT_EQ(r.pt[i][0], plain.pt[i][0]) << c_mm << " " << i;
+      EXPECT_EQ(r.pt[i][1], plain.pt[i][1]) << c_mm << " " << i;
+    }
+  }
 }
 
 // The scan starts at 1.5 x (the force without moment cut to t, to the band's step, less a
